LZFSE output that ends up rejected should not reach callers of BlobCompression. Today compressIfSmaller leaves the useless stream in the caller's buffer when it returns false, and encode keeps that stream alive while it builds the stored frame, so a large incompressible blob costs an extra buffer at least as big as itself. decodeBody likewise replaces its output before the final length check on an LZFSE body. Rejected output should be freed at once and leave the caller's buffer as it was. Frames, errors and the order of checks must stay the same.

The common thread is that LZFSE results are written to their destination first and judged afterwards. compressIfSmaller assigns lzfseEncode(plaintext) to out and then returns out.size() < plaintext.size(). The LZFSE branch of decodeBody assigns lzfseDecode's result to out and then compares out.size() with header.length. In both cases a rejected result has already replaced whatever the caller had in the buffer.

On the compression side this has a real cost. A stream is rejected when it is at least as long as the plaintext, so the buffer that nobody needs is at least as large as the blob itself. In encode, the local compressed is declared at the top and lives until the function returns. The stored frame is therefore allocated while the plaintext, the useless stream and the frame all exist together.

Take a plaintext of 1,048,576 bytes that does not compress, and suppose its stream comes to 1,048,600 bytes. At present compressIfSmaller returns false with 1,048,600 bytes in out. encode then picks the plaintext as body and allocates a frame of 1,048,585 bytes, which is the 9-byte header plus the body, while compressed still holds the stream. With the new code the stream is destroyed before the frame is allocated. The frame comes out identical, with Method::stored and the same length in its header, and the peak drops by about a megabyte. For plaintexts near the size limit the saving is proportionally larger.

BlobCipher calls compressIfSmaller with a scratch buffer of its own, so it is in the same position: after a false result its scratch holds the rejected stream. The header's contract says that false means the plaintext is to be stored, so BlobCipher probably never reads scratch in that case. It is still worth confirming that, because the content of out after a false result is the one thing on the sealing side that changes for a caller.

The smallest remedy would be to clear out before returning false. I don't like it for two reasons. clear() on a vector keeps its capacity, so the memory would stay allocated unless I also swapped in an empty vector. It would also still destroy what the caller had in out, and the same trick would have to be repeated on the decoding side. Judging the result in a local variable and handing over only an accepted one solves both problems with one rule.

So I put the LZFSE work into two functions in the anonymous namespace, next to lzfseBuiltIn. smallerLzfseStream returns std::optional<Bytes>, which is empty when the plaintext should be stored. A losing stream is a local of that function and is freed when it returns. plaintextOfLzfse returns the decoded bytes or throws couldNotDecompress. Neither function takes an output buffer, so neither can leave a rejected result in one.

compressIfSmaller keeps its signature and its return value, and becomes a thin wrapper that moves the stream into out only when there is one. encode can use smallerLzfseStream directly: the optional tells it both which body to frame and which Method to write, so the separate useCompressed flag is no longer needed. The accepted stream still lives until it has been copied into the frame, which is unavoidable with the present copy.

The empty plaintext deserves a check. Today compressIfSmaller returns false for it before touching out, whereas any other rejected plaintext overwrites out. With the new code both cases behave alike and out keeps its previous contents. The comparison stays strict, so a stream of exactly the plaintext's size is still rejected and Method::stored is chosen.

On the decoding side, the order of checks must not move. The declared size is compared with the header's length first, then beforeAllocating hears the length, then the stream is decoded, and last the decoded length is compared. plaintextOfLzfse keeps exactly that order and still turns an LZFSEError into couldNotDecompress. An exception thrown by beforeAllocating passes through as it does now, with out untouched.

Suppose a header states 300 bytes, the stream declares 300, and decoding gives 299. Today beforeAllocating is told 300, out is replaced by the 299 bytes, and then couldNotDecompress is thrown. With the new code the callback and the exception are the same, but out still holds what it held before the call. lzfseDecode itself promises exactly the expected size or an LZFSEError, so this final comparison is a backstop that should rarely if ever fire. The gain here is mostly that out is plainly replaced only by a complete plaintext.

The stored branch of decodeBody stays where it is. Its out.assign copies a body and has no later check that could reject the copy. Moving it as well would only spread the change without keeping any rejected output away from a caller.

Both new functions keep the if constexpr on lzfseBuiltIn, so a build with the constant set to false still stores every plaintext and still refuses an LZFSE body with couldNotDecompress. In such a build the parameters would go unused, and [[maybe_unused]] takes over from the (void) casts that compressIfSmaller has now. The file also needs <optional> and <utility>, and its opening comment should state the new rule about rejected output.

A test should fill a buffer with a few known bytes, call compressIfSmaller with an incompressible plaintext and with an empty one, and check that the result is false and the bytes are still there. A compressible plaintext should still return true and give the same bytes as lzfseEncode. For decodeBody, an LZFSE body whose declared size differs from the header should throw couldNotDecompress, leave out alone and never call beforeAllocating. Round trips through encode and decode then confirm that the frames themselves have not changed.

@@ -4,12 +4,15 @@
  * is smaller. Encoding checks the length limit, compresses when that helps and writes the header.
  * Decoding checks the method, the limit and the declared sizes before allocating, and checks the
  * decoded length afterwards. BlobCipher uses these pieces separately, while encode and decode
- * handle whole frames.
+ * handle whole frames. LZFSE output that is rejected, because it is no smaller than the plaintext
+ * or has the wrong length, is freed here and never reaches a caller's buffer.
  */
 #include "crypto/BlobCompression.h"
 #include "core/ErrorDescription.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "crypto/lzfse/DeclaredSize.h"
 #include "crypto/lzfse/LZFSE.h"
@@ -19,6 +22,45 @@
 namespace {
 
 constexpr bool lzfseBuiltIn = true;
+
+// The LZFSE stream of plaintext, or nothing when the plaintext is to be stored instead. A stream
+// that is not used is freed on return, so nobody holds it while the plaintext is being stored.
+std::optional<Bytes> smallerLzfseStream([[maybe_unused]] ByteView plaintext) {
+    if constexpr (lzfseBuiltIn) {
+        // An empty plaintext is always stored, since nothing can compress below zero bytes.
+        if (plaintext.empty()) return std::nullopt;
+        Bytes stream = lzfseEncode(plaintext);
+        // Compression must save at least one byte.
+        if (stream.size() < plaintext.size()) return stream;
+    }
+    return std::nullopt;
+}
+
+// The plaintext of an LZFSE body, which must decode to exactly length bytes. Throws
+// couldNotDecompress otherwise, and always when the codec is not built in.
+Bytes plaintextOfLzfse([[maybe_unused]] ByteView body, [[maybe_unused]] std::uint64_t length,
+                       [[maybe_unused]] const BlobCompression::BeforeAllocating& beforeAllocating) {
+    if constexpr (lzfseBuiltIn) {
+        // A stream that decodes declares exactly the length it decodes to; one that states
+        // another length is damaged, however much it states.
+        if (lzfse::declaredSize(body) != length) throw BlobCompression::Error::couldNotDecompress();
+        // The caller hears the length only once the stream's own declared size agrees with the
+        // header.
+        if (beforeAllocating) beforeAllocating(length);
+        Bytes plaintext;
+        try {
+            plaintext = lzfseDecode(body, static_cast<std::size_t>(length));
+        } catch (const LZFSEError&) {
+            throw BlobCompression::Error::couldNotDecompress();
+        }
+        // A stream can declare the right size and still decode to fewer bytes; that also counts as
+        // damage.
+        if (plaintext.size() != length) throw BlobCompression::Error::couldNotDecompress();
+        return plaintext;
+    } else {
+        throw BlobCompression::Error::couldNotDecompress();
+    }
+}
 
 }  // namespace
 
@@ -64,18 +106,11 @@
 }
 
 bool BlobCompression::compressIfSmaller(ByteView plaintext, Bytes& out) {
-    if constexpr (lzfseBuiltIn) {
-        // An empty plaintext is always stored, since nothing can compress below zero bytes.
-        if (plaintext.empty()) return false;
-        out = lzfseEncode(plaintext);
-        // Compression must save at least one byte. Otherwise the caller stores the plaintext and
-        // ignores out.
-        return out.size() < plaintext.size();
-    } else {
-        (void)plaintext;
-        (void)out;
-        return false;
-    }
+    std::optional<Bytes> stream = smallerLzfseStream(plaintext);
+    // Without a stream to use, out keeps what it held and the caller stores the plaintext.
+    if (!stream) return false;
+    out = std::move(*stream);
+    return true;
 }
 
 void BlobCompression::decodeBody(const Header& header, ByteView body, Bytes& out,
@@ -94,32 +129,16 @@
         out.assign(body.begin(), body.end());
         return;
     }
-    if constexpr (lzfseBuiltIn) {
-        // A stream that decodes declares exactly the length it decodes to; one that states
-        // another length is damaged, however much it states.
-        if (lzfse::declaredSize(body) != header.length) throw Error::couldNotDecompress();
-        // The caller hears the length only once the stream's own declared size agrees with the
-        // header.
-        if (beforeAllocating) beforeAllocating(header.length);
-        try {
-            out = lzfseDecode(body, static_cast<std::size_t>(header.length));
-        } catch (const LZFSEError&) {
-            throw Error::couldNotDecompress();
-        }
-        // A stream can declare the right size and still decode to fewer bytes; that also counts as
-        // damage.
-        if (out.size() != header.length) throw Error::couldNotDecompress();
-    } else {
-        throw Error::couldNotDecompress();
-    }
+    // out is replaced only once the whole body has decoded to the stated length.
+    out = plaintextOfLzfse(body, header.length, beforeAllocating);
 }
 
 Bytes BlobCompression::encode(ByteView plaintext) {
     checkSealable(plaintext.size());
-    Bytes compressed;
-    bool useCompressed = compressIfSmaller(plaintext, compressed);
-    ByteView body = useCompressed ? ByteView(compressed) : plaintext;
-    auto header = encodeHeader(useCompressed ? Method::lzfse : Method::stored, plaintext.size());
+    // A stream that is not smaller is already freed when the stored frame is allocated below.
+    const std::optional<Bytes> stream = smallerLzfseStream(plaintext);
+    ByteView body = stream ? ByteView(*stream) : plaintext;
+    auto header = encodeHeader(stream ? Method::lzfse : Method::stored, plaintext.size());
     Bytes frame(headerSize + body.size());
     std::memcpy(frame.data(), header.data(), headerSize);
     // The copy is skipped for an empty body, whose data pointer may be null.
